The `Measured` helper in the finger tests always runs on the default configuration, so a test built on it cannot narrow a pattern's limits. Let a test supply its own settings, and check that a tighter upper area or ratio bound rejects the open palm but still accepts the fist.

`Measured` holds a `Rig` that is default-constructed, prepares a black 320 x 240 image and calls `measure_hand` with the given landmarks. Its constructor takes only the hand, so every test that goes through it measures under whatever `Rig` picks by default. In this program that default is `gesture_conf("fake:rig")`, where both patterns accept areas up to `image_w * image_h / 2`, which is 38400, and height-to-width ratios up to 5. Those limits are wide enough for the palm and the fist alike, so a run with the defaults cannot show that an upper bound rejects anything.

I give the constructor a second parameter, a `json doc` that defaults to `gesture_conf("fake:rig")` and is moved into `rig`. Existing uses such as `Measured m(hand_entries(p))` keep the same configuration, because this is the default that `Rig` itself uses. A test could build a `Rig` by hand instead, but it would then have to repeat the image and the two size values that `Measured` already sets. Changing the configuration through `Conf` after construction would come too late, because the constructor already calls `measure_hand`, so the document has to be passed in.

The new test narrows one maximum at a time, for `palmopendown` and `clenchedfist` together. The placed palm has an area of 80 * 140 = 11200 and a ratio of 1.75, and the fist has an area of 80 * 80 = 6400 and a ratio of 1.0. With the area maximum at `image_w * image_h / 8`, which is 9600, the palm should leave `found` at `NONE` while the fist still gives `CLENCHEDFIST`. With the ratio maximum at 1.5 the results should be the same. Under the default limits the same palm is recognised as `PALMOPENDOWN`. I tighten both patterns so that the palm cannot be accepted under the fist's limits either.

A failed hand step also leaves `found` at `NONE`, so that value alone would not prove that the bound did the work. The test therefore also expects `printed` to be empty, since the hand step prints its errors. All the values lie well away from the limits, so the test says nothing about a measure exactly equal to a bound. I leave the V sign out, because whether its own limits are applied in the same way still has to be checked.

@@ -15,7 +15,8 @@
 
 struct Measured {
   Rig rig;
-  explicit Measured(const std::vector<vision::LandmarkEntry>& hand) {
+  explicit Measured(const std::vector<vision::LandmarkEntry>& hand, json doc = gesture_conf("fake:rig"))
+      : rig(std::move(doc)) {
     rig.loop->image = cv::Mat(240, 320, CV_8UC3, cv::Scalar(0, 0, 0));
     rig.loop->set_number("image_w", 320);
     rig.loop->set_number("image_h", 240);
@@ -53,6 +54,23 @@
     EXPECT_DOUBLE_EQ(num(l, "hand_HighWidthRatio"), c.ratio);
     EXPECT_EQ(l.tip_points.size(), 4u);
     EXPECT_EQ(num(l, "i"), 3);  // the side-label loop's last finger
+  }
+}
+
+TEST(FingerMeasures, ATighterMaximumRejectsThePalmAndKeepsTheFist) {
+  // Area: 76800 / 8 = 9600 lies between the fist's 6400 and the palm's 11200.
+  // Ratio: 1.5 lies between the fist's 1.0 and the palm's 1.75.
+  const std::pair<const char*, const char*> bounds[] = {{"area", "image_w * image_h / 8"}, {"high_width_ratio", "1.5"}};
+  for (const auto& [measure, max] : bounds) {
+    SCOPED_TRACE(measure);
+    json doc = gesture_conf("fake:rig");
+    for (const char* pattern : {"palmopendown", "clenchedfist"})
+      doc["finger"]["hand"]["constrain"][pattern][measure]["max"] = max;
+    for (Pose pose : {Pose::palm, Pose::fist}) {
+      Measured m(hand_entries(hand_points(pose)), doc);
+      EXPECT_TRUE(m.rig.printed.empty());  // turned away by the bound, not by an error
+      EXPECT_EQ(m.rig.loop->found, pose == Pose::fist ? Pattern::CLENCHEDFIST : Pattern::NONE);
+    }
   }
 }
 
